The key test draws the code page 437 table and the colour charts, but a mouse report gives only a column, a row and the buttons. Nothing ties that report to the charts. To check that a terminal reports the right cell, or to learn the code of a glyph, a person has to count cells by hand. When the mouse stands on a glyph or a colour, its status row should also name that character code or attribute, and logged clicks should carry the same name. The chart labels for that cell should stand out until the mouse moves off it.

The key test exists to diagnose terminals that misbehave, and a wrong mouse position is one of the faults it should expose. Today the mouse text is built from a column, a row and `buttonText(m.buttons)`, and it stops there. If a terminal reports a position that is one cell off, the numbers look as plausible as correct ones, and the person has to count cells on the screen to find out.

The charts already offer good targets for that check. Each glyph in the code table and each digit in the colour charts stands at a known place and has a known value. The cause of the gap is that this knowledge lives only inside the drawing loops, as expressions such as `kGlyphLeft + 3 + j * 2` and `kColourLeft + 19 + fg`. The mouse part of the loop has no way to ask what was drawn at a given cell.

The obvious answer is to write the inverse arithmetic next to the mouse code: subtract the left edge, check that the remainder is even, divide by 2, and do something similar for the two colour charts. I don't want that, because it puts the layout in two places. If someone later moved a chart and updated only the drawing, the test would name the wrong cell, and a diagnostic that lies is worse than one that says nothing.

Instead I put the layout into four small functions, `codeColumn`, `codeRow`, `colourColumn` and `colourRow`, each of which turns a byte value into a screen position. `drawStatic` draws through them, and `chartCellAt` finds a cell by trying all 256 values and comparing positions. That is at most 512 position checks per mouse change, which costs nothing noticeable next to repainting a screen, and it leaves no inverse formula to get wrong.

Another possibility is to read the character and attribute back from `d.memory` at the reported position. That would name a cell anywhere on the screen, including the title and the log, but it would only echo what happens to be stored there. It also could not tell a glyph in the table from the same letter in a sentence. Limiting the name to the charts keeps it meaningful, because the person can compare it with the labels beside the cell.

The position functions also let the two nested drawing loops become one loop over the byte values. A value taken as a code has its row in the high four bits and its column in the low four. The same value taken as an attribute has the foreground in the low four bits, the background in the next three and blinking in the top bit. So the values 0 to 255 cover the code table once and both colour charts once, and the characters, attributes and positions stay as they are now.

The numbers bear this out. Code 65 is row 4, column 1 in the present nested loops, so it lands at screen column 4 + 3 + 2 = 9 and screen row 3 + 1 + 4 = 8, and `codeColumn(65)` and `codeRow(65)` give 9 and 8 as well. Attribute 0x9E is foreground 14 on background 1 in the blinking copy, at column 43 + 19 + 14 = 76 and row 3 + 1 + 1 = 5. `colourColumn` and `colourRow` give the same place, with `kBlinkLeft` standing for 43 + 19 = 62.

Take the mouse on that letter A with no button held. The present lines show "Mouse: column 9, row 8  buttons ---". The new lines show "Mouse: column 9, row 8  buttons ---  code 65 (0x41)". With the left button held on the blinking cell, the present text is "Mouse: column 76, row 5  buttons L--", and the new text continues with "  colour 0x9E: E on 1, blinking". I write the foreground and background as hex digits because the charts label them that way.

Text in the status row gives one half of the check, and I want the other half on the chart itself. `drawLabels` therefore draws the labels that belong to one cell in a given attribute: the column digit and the row label such as "4x" for a code, or the background digit for a colour. A colour has no separate column label, because the digit in the cell is its own foreground number. `drawStatic` uses the same function with `kLabelColour`, so a label returns to exactly its starting look when the mouse leaves.

The lit labels have to be undone later, so the state needs to remember their cell, and `litCell` in `KeyTestState` does that. The order of drawing matters here. When the mouse goes from code 0x41 to 0x42, both cells share the row label "4x", so the old labels must be restored before the new ones are lit. The reverse order would switch off the label that was just lit. When only a button changes on the same cell, the labels are restored and then lit again, and the final picture is the same.

Most positions on the screen belong to no chart, and they need no special case. The glyphs stand two columns apart, so column 10 on row 8 is the gap between 0x41 and 0x42, and `chartCellAt` returns a cell of kind `None` there. `chartText` then gives an empty string, the mouse text is what it is today, and `drawLabels` draws nothing for the new cell. I prefer this to attaching the gap to a neighbour, since a report that is one column off is exactly what this screen should reveal.

The text must still fit, because the row is 80 columns wide. The longest addition is the blinking colour form, at 31 characters. With a two-digit column and row, the existing part takes 37 characters, so the whole comes to 68 characters and ends well short of the right edge. The log line uses the same `text`, so a click on a chart cell is logged with its name, while movement still does not enter the log.

Two comments stop being true and have to follow the code. The one above the final `logLine` says that movement changes only the status row, but movement now changes the label colours too, so it should say that movement is shown without being logged. The description at the top speaks of a fixed chart and lists what the state holds, and it needs the lit cell and the naming. Key handling needs nothing from this, and neither does the way the program starts the key test, which passes the platform and returns the exit code.

A test should send mouse reports to column 9, row 8 and to column 76, row 5, and look for the two names in the mouse row. It should also check that the labels "1" and "4x" are lit for the first report and back in 0x0B after the mouse moves to column 10 on the same row, where no name may appear. A move from 0x41 to 0x42 should leave "4x" lit, which pins the drawing order. Finally, a comparison of all 256 glyph cells and all 256 colour cells with the present positions and attributes would guard the merged drawing loop.

@@ -1,7 +1,8 @@
 /*
- * Draws a fixed chart straight into the display's text memory, then loops on input. Each turn
+ * Draws its charts straight into the display's text memory, then loops on input. Each turn
  * first empties the queue of waiting keys and hook codes, then compares the mouse with the report
- * shown last. The state kept between turns holds the recent lines, that last mouse report and
+ * shown last. A mouse on a chart cell has that cell named and its labels lit. The state kept
+ * between turns holds the recent lines, that last mouse report, the cell whose labels are lit and
  * whether the previous key was Esc, and a second Esc in a row is what ends the loop.
  */
 #include "apps/keytest.h"
@@ -21,9 +22,11 @@
 constexpr Attribute kLabelColour = 0x0B;  // light cyan on black
 constexpr Attribute kTextColour = 0x07;
 constexpr Attribute kEventColour = 0x0E;  // yellow on black
+constexpr Attribute kLitColour = 0x70;    // black on grey: labels of the cell under the mouse
 
 constexpr int kGlyphLeft = 4, kGlyphTop = 3;    // 16 x 16 code table
 constexpr int kColourLeft = 43, kColourTop = 3; // 8 backgrounds x 16 foregrounds, twice
+constexpr int kBlinkLeft = kColourLeft + 19;    // the second, blinking copy
 constexpr int kLogTop = 21, kLogRows = 3;       // recent events
 constexpr int kKeyRow = 24, kMouseRow = 25;     // the status rows
 
@@ -44,35 +47,61 @@
 
 char hexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
+// What the charts hold at one place on the screen: a character code, a colour, or nothing.
+struct ChartCell {
+  enum class Kind : std::uint8_t { None, Code, Colour };
+  Kind kind = Kind::None;
+  std::uint8_t value = 0;  // the code, or the attribute of the colour
+};
+
+// Where each code and each attribute stands. The charts are drawn and the mouse is looked up
+// through these, so the cell that is named is the cell that was drawn.
+int codeColumn(std::uint8_t code) { return kGlyphLeft + 3 + (code & 15) * 2; }
+int codeRow(std::uint8_t code) { return kGlyphTop + 1 + (code >> 4); }
+int colourColumn(Attribute a) { return ((a & kBlinkBit) ? kBlinkLeft : kColourLeft) + foregroundOf(a); }
+int colourRow(Attribute a) { return kColourTop + 1 + backgroundOf(a); }
+
+// The gaps between the glyphs belong to no cell.
+ChartCell chartCellAt(int column, int row) {
+  for (int v = 0; v < 256; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    if (column == codeColumn(value) && row == codeRow(value)) return {ChartCell::Kind::Code, value};
+    if (column == colourColumn(value) && row == colourRow(value)) return {ChartCell::Kind::Colour, value};
+  }
+  return {};
+}
+
+// Draws the labels that lead to one chart cell. A colour has only its background at the side: the
+// digit in the cell is the foreground.
+void drawLabels(Display& d, const ChartCell& cell, Attribute attribute) {
+  if (cell.kind == ChartCell::Kind::Code) {
+    put(d, codeColumn(cell.value), kGlyphTop, std::string(1, hexDigit(cell.value)), attribute);
+    put(d, kGlyphLeft, codeRow(cell.value), std::string{hexDigit(cell.value >> 4), 'x'}, attribute);
+  } else if (cell.kind == ChartCell::Kind::Colour) {
+    put(d, kColourLeft - 2, colourRow(cell.value), std::string(1, hexDigit(backgroundOf(cell.value))), attribute);
+  }
+}
+
 void drawStatic(Display& d) {
   for (int row = 1; row <= kRows; ++row) fillRow(d, row, kTextColour);
   fillRow(d, 1, kFrameColour);
   put(d, 2, 1, "vexilon key test: press keys, move and click the mouse.  Esc twice ends.", kFrameColour);
 
   put(d, kGlyphLeft, 2, "Code page 437", kLabelColour);
-  for (int i = 0; i < 16; ++i) {
-    put(d, kGlyphLeft + 3 + i * 2, kGlyphTop, std::string(1, hexDigit(i)), kLabelColour);
-    put(d, kGlyphLeft, kGlyphTop + 1 + i, std::string{hexDigit(i), 'x'}, kLabelColour);
-    for (int j = 0; j < 16; ++j) {
-      // Row i and column j show code i * 16 + j, so row 4, column 1 is 65, the letter A. The
-      // explicit length of 1 lets code 0 through, which would end a C string.
-      const char glyph = static_cast<char>(i * 16 + j);
-      put(d, kGlyphLeft + 3 + j * 2, kGlyphTop + 1 + i, std::string_view(&glyph, 1), kTextColour);
-    }
-  }
-
   put(d, kColourLeft, 2, "Colours", kLabelColour);
-  put(d, kColourLeft + 19, 2, "and blinking", kLabelColour);
-  for (int bg = 0; bg < 8; ++bg) {
-    put(d, kColourLeft - 2, kColourTop + 1 + bg, std::string(1, hexDigit(bg)), kLabelColour);
-    for (int fg = 0; fg < 16; ++fg) {
-      const std::string digit(1, hexDigit(fg));
-      // The foreground fills the low four bits and the background the next three: 14 on 1 gives
-      // 0x1E, and 0x9E in the blinking copy, which adds the top bit.
-      const Attribute a = static_cast<Attribute>(fg | bg << 4);
-      put(d, kColourLeft + fg, kColourTop + 1 + bg, digit, a);
-      put(d, kColourLeft + 19 + fg, kColourTop + 1 + bg, digit, static_cast<Attribute>(a | 0x80));
-    }
+  put(d, kBlinkLeft, 2, "and blinking", kLabelColour);
+  // Every byte value is one code and one attribute. Cells that share a label draw it again.
+  for (int v = 0; v < 256; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    // Code 65, the letter A, stands in row 4, column 1 of the table. The explicit length of 1
+    // lets code 0 through, which would end a C string.
+    const char glyph = static_cast<char>(value);
+    put(d, codeColumn(value), codeRow(value), std::string_view(&glyph, 1), kTextColour);
+    drawLabels(d, {ChartCell::Kind::Code, value}, kLabelColour);
+    // The foreground fills the low four bits and the background the next three: 14 on 1 gives
+    // 0x1E, and 0x9E in the blinking copy, which adds the top bit.
+    put(d, colourColumn(value), colourRow(value), std::string(1, hexDigit(value)), value);
+    drawLabels(d, {ChartCell::Kind::Colour, value}, kLabelColour);
   }
   put(d, kColourLeft, kColourTop + 10, "Rows are backgrounds 0-7, columns", kTextColour);
   put(d, kColourLeft, kColourTop + 11, "foregrounds 0-F (hex).", kTextColour);
@@ -87,6 +116,7 @@
   // Marks that no report has come yet, so the first one reaches the status row without being
   // logged as a button change.
   std::uint16_t lastButtons = 0xFFFF;
+  ChartCell litCell;  // the chart cell whose labels are lit, if any
   bool escOnce = false;
 };
 
@@ -121,6 +151,16 @@
   s += (buttons & 4) ? "M" : "-";
   s += (buttons & 2) ? "R" : "-";
   return s;
+}
+
+// What the mouse text adds on a chart cell: "  code 65 (0x41)" or "  colour 0x1E: E on 1". The
+// colour's two numbers are hex digits, as in the charts.
+std::string chartText(const ChartCell& cell) {
+  if (cell.kind == ChartCell::Kind::None) return "";
+  const std::string hex{hexDigit(cell.value >> 4), hexDigit(cell.value)};
+  if (cell.kind == ChartCell::Kind::Code) return "  code " + std::to_string(cell.value) + " (0x" + hex + ")";
+  return "  colour 0x" + hex + ": " + hexDigit(foregroundOf(cell.value)) + " on " +
+         hexDigit(backgroundOf(cell.value)) + ((cell.value & kBlinkBit) ? ", blinking" : "");
 }
 
 void showStatus(Display& d, int row, const std::string& text) {
@@ -175,10 +215,15 @@
       s.lastMouseColumn = column;
       s.lastMouseRow = row;
       s.lastButtons = m.buttons;
+      const ChartCell cell = chartCellAt(column, row);
+      // The old labels are restored first, since the new cell may share one of them.
+      drawLabels(d, s.litCell, kLabelColour);
+      drawLabels(d, cell, kLitColour);
+      s.litCell = cell;
       const std::string text = "Mouse: column " + std::to_string(column) + ", row " + std::to_string(row) +
-                               "  buttons " + buttonText(m.buttons);
+                               "  buttons " + buttonText(m.buttons) + chartText(cell);
       showStatus(d, kMouseRow, text);
-      // Movement changes only the status row, so that it does not push key presses out of the
+      // Movement is shown but not logged, so that it does not push key presses out of the
       // short log.
       if (buttonsChanged) logLine(d, s, text);
     }
